The OptionsWindow tests end a modal use only with close() or a save button, so they never press Escape on the options window. They also never save the folders after the EDS library was touched. Users do both, and a lost or doubled restart reminder there would go unnoticed. Let a test choose Escape as the way a use ends, with existing calls closing as before. Cover the reminder for Escape and for a folder save after a library change. Also cover what happens to a language that was picked but not saved when Escape closes the window.

showOptions queues a script that shows the window, runs the test's own script and then always calls window.close(). Whatever a test wants to say about closing therefore goes through that one call, unless the script has already clicked a button that closes the window. The fixture has no way to say that the user pressed Escape, although that is an ordinary way to leave a QDialog.

This matters because the restart reminder depends on the closing. OptionsWindow overrides done, and its declaration promises that closing by any means, the save buttons included, saves the language after a change of the EDS list and reminds once per closing. In Qt, close() on a visible dialog and Escape both end in reject() and so in done(). The promise probably holds today, but a later move of the reminder into a close event handler would break it for Escape, and these tests would still pass.

The last steps of the import test show the gap in numbers. After an import, a language save and a closing without changes, restarts().size() is 3, and the test stops there. If Escape skipped the reminder, the present lines would still see 3 and pass. With one more use that ends by Escape, the expected count is 4, so a skipped reminder leaves 3 and fails, and a doubled one gives 5 and fails too.

I make the way of closing a parameter of showOptions, with close() as the default. Existing calls keep their form and still end with close(). The alternative is to send the key inside each test's script, which needs no change to the fixture. But then the script closes the window and showOptions calls close() on a hidden window afterwards, so a reader has to work out which of the two closings is being tested. A named choice at the call says it directly.

Escape needs a guard that close() does not. QDialog ignores a close event's reject step when it is already hidden, so calling close() after a save button has closed the window is harmless. A key event sent straight to a hidden dialog still reaches its key handler, which would call reject() and run done() a second time. That would produce an extra reminder caused by the test itself, so the key goes only to a window that is still visible. I also check after either closing that the window is hidden, because an Escape that did nothing would otherwise surface only as a confusing count later.

The folder save deserves its own case. A plain folder save is supposed to be silent, while a folder save after the library was touched has to remind, because the closing is what triggers the reminder. I use a cancelled import as the change: ScriptedDialogs returns an empty path when no file is queued, and edsListChanged is documented as set by every use of the import button. Clicking Button9 and then Button3 in one use should give exactly one reminder, with LANG stored as "1", the index the fixture's context starts with.

The other case is a language that is picked but not saved. Clicking English sets the context's language index to 0 at once, while the store waits for a save. If the user then presses Escape without touching the library, LANG should keep what it held before, which the fixture's stored() reports as "<absent>" when nothing has written it, and there should be no reminder. If the library was touched in the same use, the closing itself saves the language, so LANG becomes "0" and one reminder appears. I compare the first half with the value read before the use instead of a fixed text, since the point is that the closing writes nothing.

Picking English takes more than a click by name. The radio button stretches across its group and takes clicks only on its circle and text, so the language test aims at x = 8 and half the button's height. Two more uses need the same gesture, so I move it, with its explanation, into a fixture helper that also turns to the TabSheet2 page. The language test calls that helper and keeps its check that languageIndex() is 0 before Button2 is clicked. Turning to a page that is already current has no effect there.

In the second half of the unsaved-language case I pick English again instead of relying on the choice from the earlier use. If the button is still checked, the click leaves the index at 0. This keeps the case about what a closing saves, and it does not quietly pin whether an unsaved choice survives a closing.

The comment at the top of the test source describes how showOptions closes the window, so it has to mention both ways. The program itself needs no change, because the new expectations follow from what OptionsWindow already documents. What remains to be checked by running them is that the key reaches the dialog on the platform the tests use. I send it to the window itself, so it should not depend on which child has the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionsWindow on a fixture whose context uses language index 1. showOptions queues a
  * script on the fixture's dialogs, then execs the window through them; the script shows the
- * window, acts on it and closes it, so each call is one modal use. The window's buttons are
+ * window, acts on it and closes it with close() or the Escape key, so each call is one modal use.
+ * The window's buttons are
  * exercised in turn: Button3 saves the folder fields, Button2 saves the language, Button9 imports
  * an EDS file, Button10 deletes one, and Button7 picks the EDS folder through the shared
  * FolderChooser. The tests then check shared state, the settings file, the messages shown and the
@@ -34,18 +35,40 @@
     // exists before chooser takes it.
     OptionsWindowTest() : context(f.makeContext(1)), chooser(context) {}
 
-    /// The window as the start window shows it: modally, the script acting on it.
-    void showOptions(OptionsWindow& window, std::function<void(OptionsWindow&)> script) {
+    /// How showOptions ends a use whose script leaves the window open.
+    enum class Closing { CloseBox, Escape };
+
+    /// The window as the start window shows it: modally, the script acting on it, then closed as
+    /// closing says.
+    void showOptions(OptionsWindow& window, std::function<void(OptionsWindow&)> script,
+                     Closing closing = Closing::CloseBox) {
         // The QDialog argument is ignored because the window itself is the modal dialog; script is
         // copied into the lambda and window is captured by reference.
-        f.dialogs.scripts.push_back([&window, script](QDialog&) {
+        f.dialogs.scripts.push_back([&window, script, closing](QDialog&) {
             window.show();
             script(window);
             // Closing ends the modal use, so the exec call below returns with the window's result.
-            window.close();
+            // A hidden window would still act on the key and close twice, so Escape goes only to
+            // a window that the script left open.
+            if (closing == Closing::CloseBox) {
+                window.close();
+            } else if (window.isVisible()) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(window.isVisible());
             return window.result();
         });
         f.dialogs.exec(window);
+    }
+
+    /// Picks English on the language page without saving it.
+    void chooseEnglish(OptionsWindow& window) {
+        auto& pages = child<QTabWidget>(window, "PageControl1");
+        pages.setCurrentWidget(&child<QWidget>(window, "TabSheet2"));
+        auto& english = child<QRadioButton>(window, "RadioButton2");
+        // On its circle: a radio button stretched across the group takes clicks only there and
+        // on its text.
+        QTest::mouseClick(&english, Qt::LeftButton, {}, QPoint(8, english.height() / 2));
     }
 
     // Messages accumulate over the fixture's life, so this counts every restart reminder shown so
@@ -119,10 +142,7 @@
         // Language index 1 corresponds to RadioButton1; RadioButton3 exists but is hidden.
         EXPECT_TRUE(child<QRadioButton>(w, "RadioButton1").isChecked());
         EXPECT_FALSE(child<QRadioButton>(w, "RadioButton3").isVisible());
-        auto& english = child<QRadioButton>(w, "RadioButton2");
-        // On its circle: a radio button stretched across the group takes clicks only there and
-        // on its text.
-        QTest::mouseClick(&english, Qt::LeftButton, {}, QPoint(8, english.height() / 2));
+        chooseEnglish(w);
         // Checking English changes the context's language index at once, while the settings file
         // is written only when Button2 is clicked.
         EXPECT_EQ(context.languageIndex(), 0);
@@ -180,6 +200,9 @@
     // The flag is never cleared: a later closing without any change reminds again.
     showOptions(window, [](OptionsWindow&) {});
     EXPECT_EQ(restarts().size(), 3U);
+    // Escape is a closing like any other.
+    showOptions(window, [](OptionsWindow&) {}, Closing::Escape);
+    EXPECT_EQ(restarts().size(), 4U);
 }
 
 TEST_F(OptionsWindowTest, AFailedImportIsReportedAndACancelledOneStillCountsAsAChange) {
@@ -201,6 +224,37 @@
     // No file answer is queued, so the file dialog returns no file; the flag is still set.
     showOptions(fresh, [&](OptionsWindow& w) { click(w, "Button9"); });
     EXPECT_TRUE(fresh.edsListChanged());
+}
+
+TEST_F(OptionsWindowTest, AFolderSaveAfterALibraryChangeRemindsOnce) {
+    OptionsWindow window(context, chooser, f.sources());
+    showOptions(window, [](OptionsWindow& w) {
+        // The cancelled import counts as a change; Button3 then closes the window.
+        click(w, "Button9");
+        click(w, "Button3");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(restarts().size(), 1U);
+    EXPECT_EQ(f.stored(setting::kLang), "1");
+}
+
+TEST_F(OptionsWindowTest, EscapeStoresAnUnsavedLanguageOnlyAfterALibraryChange) {
+    OptionsWindow window(context, chooser, f.sources());
+    const QString before = f.stored(setting::kLang);
+    showOptions(window, [&](OptionsWindow& w) { chooseEnglish(w); }, Closing::Escape);
+    EXPECT_EQ(f.stored(setting::kLang), before);
+    EXPECT_TRUE(restarts().empty());
+
+    // With the library touched in the same use, the closing saves the language that is picked.
+    showOptions(
+        window,
+        [&](OptionsWindow& w) {
+            chooseEnglish(w);
+            click(w, "Button9");
+        },
+        Closing::Escape);
+    EXPECT_EQ(f.stored(setting::kLang), "0");
+    EXPECT_EQ(restarts().size(), 1U);
 }
 
 TEST_F(OptionsWindowTest, ChoosingTheEdsFolderStoresItAtOnce) {
